MarkTiles and RebuildTilesIn each spell out the same arithmetic for turning a stretch of floor into a clamped range of grid tiles, once for x and once for z. That rule should be stated once so the two cannot drift apart. Which tiles get marked or rebuilt must not change.

Both MarkTiles and RebuildTilesIn need to know which tiles a stretch of floor touches. Each one subtracts the grid origin, divides by the tile size `ts`, takes the floor, and clamps the low end to 0 and the high end to `m_TilesX - 1` or `m_TilesZ - 1`. With two axes and two functions, that makes eight nearly identical expressions, and within each function the x and z ones differ only in an axis letter or index. A slip such as `m_BMin[0]` in a z line would compile and quietly pick the wrong tiles. The explanation that a box wholly outside the grid gives an empty range also stands only in MarkTiles, although RebuildTilesIn relies on the same behaviour.

I put the rule for one axis into a small free function in the anonymous namespace, which takes the two ends, the origin, the tile size and the tile count, and returns the first and last tile. Working on one axis keeps x and z symmetric, and passing plain numbers means the class declaration stays as it is. I could have one function call the other instead, but they want different things: MarkTiles widens its bounds by `reach` and only inserts into `m_Changed`, while RebuildTilesIn uses the box as given and collects the tiles. The margin and the ordering of the two corners therefore stay with the callers, and only the shared mapping moves.

Take an origin of -20, a `ts` of 6.4 and 7 tiles on the x axis. In MarkTiles, a `minX` of 12 with a `reach` of 0.5 gives 31.5 / 6.4, so the first tile is 4. A `maxX` of 25.5 gives 46 / 6.4, which floors to 7 and is clamped to 6. In RebuildTilesIn, corners at x = 30 and x = 25 are ordered first, both ends floor to 7, and clamping only the high end gives 7 to 6, so the loop does not run. The new function returns the same pairs, because the subtractions and the division happen in the same order.

The existing loops need no special case for an empty range, since the first tile is then greater than the last. A test should pin down a box across a tile edge, a box partly past the grid, one wholly outside on either side, and swapped corners in RebuildTilesIn, checking the changed tile count or the returned count.

@@ -53,6 +53,14 @@
   unsigned int r = 0;
   while (v >>= 1) ++r;
   return r;
+}
+
+// The first and last tile that the stretch from lo to hi touches on one axis of the grid, which has
+// count tiles of size ts from origin on. Clamping to the grid leaves an empty range, first above
+// last, for a stretch wholly outside it.
+std::pair<int, int> TileRange(float lo, float hi, float origin, float ts, int count) {
+  return {std::max(0, static_cast<int>(std::floor((lo - origin) / ts))),
+          std::min(count - 1, static_cast<int>(std::floor((hi - origin) / ts)))};
 }
 
 // The four floor corners of an obstacle, x y z each.
@@ -211,12 +219,8 @@
   // 0.5.
   const float reach = (walkableRadius + 1) * m_Settings.cellSize;
   const float ts = m_Settings.tileSize * m_Settings.cellSize;
-  // Clamping to the grid leaves an empty range for a box wholly outside it, and then nothing is
-  // marked.
-  const int x0 = std::max(0, static_cast<int>(std::floor((minX - reach - m_BMin[0]) / ts)));
-  const int x1 = std::min(m_TilesX - 1, static_cast<int>(std::floor((maxX + reach - m_BMin[0]) / ts)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((minZ - reach - m_BMin[2]) / ts)));
-  const int z1 = std::min(m_TilesZ - 1, static_cast<int>(std::floor((maxZ + reach - m_BMin[2]) / ts)));
+  const auto [x0, x1] = TileRange(minX - reach, maxX + reach, m_BMin[0], ts, m_TilesX);
+  const auto [z0, z1] = TileRange(minZ - reach, maxZ + reach, m_BMin[2], ts, m_TilesZ);
   for (int x = x0; x <= x1; ++x)
     for (int z = z0; z <= z1; ++z) m_Changed.insert({x, z});
 }
@@ -315,10 +319,8 @@
   std::vector<Tile> tiles;
   // The two corners may come in either order on each axis. The box is used as given, without the
   // margin MarkTiles adds.
-  const int x0 = std::max(0, static_cast<int>(std::floor((std::min(min.x, max.x) - m_BMin[0]) / ts)));
-  const int x1 = std::min(m_TilesX - 1, static_cast<int>(std::floor((std::max(min.x, max.x) - m_BMin[0]) / ts)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((std::min(min.z, max.z) - m_BMin[2]) / ts)));
-  const int z1 = std::min(m_TilesZ - 1, static_cast<int>(std::floor((std::max(min.z, max.z) - m_BMin[2]) / ts)));
+  const auto [x0, x1] = TileRange(std::min(min.x, max.x), std::max(min.x, max.x), m_BMin[0], ts, m_TilesX);
+  const auto [z0, z1] = TileRange(std::min(min.z, max.z), std::max(min.z, max.z), m_BMin[2], ts, m_TilesZ);
   for (int x = x0; x <= x1; ++x)
     for (int z = z0; z <= z1; ++z) {
       tiles.push_back({x, z});
